The tens steps of the two-digit Portuguese number body are hard to follow and risky to extend. Cardinal and ordinal readings share the same branches, told apart by label arithmetic and repeated ordinal flags. The tens digit tests are chained by hand, although the single-digit ordinal stems and the teens already use the shared rule lists. The closing steps of the three bodies, and the ending of primeiro and décimo, are also written out repeatedly. Separate the two readings and state each shared step once. The words said, step labels and retry order must stay the same.

In convert_por_double_steps, two range checks at the top of the step loop handle four families of labels. The first covers the digit tests of both the cardinal and the ordinal reading, and the second covers the word steps of both. Inside each one, a local flag called ordinal is worked out from the label, and then d is worked out from the flag. After that, nearly every expression chooses between two constants depending on the flag.

None of this gives a wrong word today. The weakness is that one line has to be read twice, once per reading, to know what it does. The starttest call is the clearest case: its argument is a nested conditional that yields the next label while d is below 9, and otherwise kNoOrdinalTens or kUnits. Someone who changes the ordinal tens can easily disturb the cardinal ones.

The digit tests are already an ordered list in which the first rule that holds decides. The shared rule list runner does exactly this: it plants the next rule as the alternative of the current one, or the list's none_held label after the last rule, and answers backtrack when the test fails. The teens in this same module go through run_listed_rule, so the tens should use it as well.

A ListRule also carries a next label, and that is what the tens need. When digit d is found, the body must not go to one common label but to the word step of d, which is kCardinalWord + d or kOrdinalWord + d. A small tens_rule template can fill that field from the digit and the base of the word labels. The change member stays null, because finding the digit changes nothing by itself.

I consider putting the word into the rule as well, as teen_of does with put_between, but that would alter the retry. The word step calls savescptr with its own label, so that a word which cannot be put in place is tried again at the next sync before the units digit. Folded into the digit test, that retry would need a label of its own inside the list. If the word steps became list rules themselves, each would plant an extra starttest alternative. So the word steps remain separate steps, and only the digit tests become lists.

The label values should not move. The labels the body plants are step numbers, and they probably appear in traces, so I keep the numbers as they are. The cardinal tests run today from 12 to 19, since kCardinalTest is 10 and the first digit is 2. The ordinal tests run from 31 to 39. Because a list is declared by the label of its first rule, kCardinalTest becomes 12 and kOrdinalTest becomes 31, and the jumps into the tests lose their + 2 and + 1.

Take the cardinal 21. It is neither a leading 0 nor a 1, so the body today reaches step 12, plants 13 as the alternative, finds the 2 and goes to step 22. There it keeps the place after the digit in kMid, puts kTens[2] over the digit and goes on to kUnits. With the list, the rule at 12 is the first one, so 13 is planted again, and the rule's next is 20 + 2, which is 22. The word step then does the same two operations and answers kUnits.

The last digit deserves the same check. For a cardinal 95, the test at step 19 has d equal to 9, so the planted label is kUnits, and a match goes to 29. In the list this is the eighth and last rule, so the planted label is none_held, which I set to kUnits, and next is 29. For the ordinal list the last rule sits at 39 and falls back to kNoOrdinalTens, just as the nested conditional does now.

The held label of both lists is never reached, because each rule has a nonzero next. The three-argument form of rule_list gives held and none_held the same value, which is harmless here and saves a longer call. The two lists cover 12 to 19 and 31 to 39, so they do not overlap each other, the word labels, or the labels handled in the switch.

For the words I want one function per reading over a shared helper. The helper, put_tens_word, makes the savescptr call and then put_between, and answers whether the word went in. The cardinal function answers kUnits or whatever backtrack gives. The ordinal function does the same and then adds the ending: the digit 1 takes the gender and the word end, and the others call insert_ordinal_ending. The comment about the retry belongs beside the helper, since that is where the pattern pointer is kept.

The ending of décimo is the same pair of operations that closes a single ordinal digit such as primeiro: insert_gender at a place, then put_before with kWordEnd. Written twice, the two could drift apart, so both should go through end_ordinal_word. It takes the place as a Local, because one body passes kEnd and the other kMid. The order matters, since the space has to follow the gender ending, and the helper keeps it.

All three bodies also finish successfully in the same way: parameter 2 is written back, then succeed releases the frame. That pair stands in six places, and forgetting the write-back in a new branch would leave the caller with an old end. I give it one name, said_up_to, that answers the result of succeed. The failing exits through fail_at do not use it, so an in-out parameter is still copied back on success only.

Nothing outside these bodies has to change. The procedure names, their frames and their argument counts stay as they are, so callers that reach them through the symbol table get the same answers. The in_range check is still useful, but it now only selects the word steps, and each call names a single reading. Steps 2 and 4 keep their tests and their order, which means a leading 0 is still checked before anything else and the teens are still tried only for a cardinal.

A test should pin down both readings over the full range of tens digits, because the boundaries are where a list could be set up wrongly. Digits 2 and 9 for cardinals and 1, 2 and 9 for ordinals cover the first and last rules and the special ending of 1. I would add a leading 0, a teen and a round ten such as 20, since those leave or pass through the changed exits. It would also be worth checking the place returned in parameter 2, as the closing step is now shared.

@@ -33,6 +33,19 @@
 // convert_por_double: also the place after the tens digit.
 constexpr auto kDoubleFrame = frame(kPointer, kPointer, kPointer);
 
+// The gender ending of the ordinal stem before `end`, then the word end:
+// primeir-o, décim-o.
+void end_ordinal_word(RuleBody& b, Local end) {
+    b.call<"insert_gender">(end, gm::number_gender);
+    put_before(b, end, kWordEnd);
+}
+
+// The words are said: parameter 2 takes their end, and the body succeeds.
+std::int32_t said_up_to(RuleBody& b, Local end) {
+    b.write_back(end, 2);
+    return b.succeed();
+}
+
 // ---- one digit -------------------------------------------------------------
 
 constexpr Local kStart = kDigitsFrame[0];  // parameter 1
@@ -65,17 +78,14 @@
     // gender there).
     if (!reading_ordinal(b)) {
         b.call<"por_char_name">(kStart, kEnd);
-        b.write_back(kEnd, 2);
-        return b.succeed();
+        return said_up_to(b, kEnd);
     }
     for (Label step = 2;;) {
         if (run_listed_rule(b, step, kOrdinalStemList)) continue;
         switch (step) {
             case kOrdinalEnding:  // primeir-o, then the word end.
-                b.call<"insert_gender">(kEnd, gm::number_gender);
-                put_before(b, kEnd, kWordEnd);
-                b.write_back(kEnd, 2);
-                return b.succeed();
+                end_ordinal_word(b, kEnd);
+                return said_up_to(b, kEnd);
             default:
                 return b.fail_at(step);
         }
@@ -112,8 +122,7 @@
         switch (step) {
             case kTeenSaid:  // The word stands apart from what precedes it.
                 b.call<"insert_space">(kStart);
-                b.write_back(kEnd, 2);
-                return b.succeed();
+                return said_up_to(b, kEnd);
             default:
                 return b.fail_at(step);
         }
@@ -152,18 +161,63 @@
     {kn::ordinal_90, 5},
 };
 
-// The labels of the tens: the digit test of d at kCardinalTest + d (2 to
-// 9) or kOrdinalTest + d (1 to 9), its word at kCardinalWord + d or
-// kOrdinalWord + d. The word's step keeps the place after the digit as a
-// pattern pointer: when the word cannot be put there, the retry tries the
-// next sync before the units digit, then the next digit.
-constexpr Label kCardinalTest = 10;
+// The labels of the tens: the digit tests are one list for a cardinal (2
+// to 9, from kCardinalTest) and one for an ordinal (1 to 9, from
+// kOrdinalTest); the digit d that stands there goes on at its word,
+// kCardinalWord + d or kOrdinalWord + d.
+constexpr Label kCardinalTest = 12;
 constexpr Label kCardinalWord = 20;
-constexpr Label kOrdinalTest = 30;
+constexpr Label kOrdinalTest = 31;
 constexpr Label kOrdinalWord = 40;
 constexpr Label kNoOrdinalTens = 50;
 constexpr Label kUnits = 7;
 constexpr Label kSpaceBefore = 8;
+
+// The tens digit D stands after the start; its word comes next.
+template <int D>
+bool tens_digit(RuleBody& b) {
+    return digit_right_of(b, kPairStart, D);
+}
+template <int D>
+constexpr ListRule tens_rule(Label words) {
+    return {&tens_digit<D>, nullptr, static_cast<Label>(words + D)};
+}
+
+constexpr ListRule kCardinalTensRules[] = {
+    tens_rule<2>(kCardinalWord), tens_rule<3>(kCardinalWord), tens_rule<4>(kCardinalWord),
+    tens_rule<5>(kCardinalWord), tens_rule<6>(kCardinalWord), tens_rule<7>(kCardinalWord),
+    tens_rule<8>(kCardinalWord), tens_rule<9>(kCardinalWord),
+};
+constexpr ListRule kOrdinalTensRules[] = {
+    tens_rule<1>(kOrdinalWord), tens_rule<2>(kOrdinalWord), tens_rule<3>(kOrdinalWord),
+    tens_rule<4>(kOrdinalWord), tens_rule<5>(kOrdinalWord), tens_rule<6>(kOrdinalWord),
+    tens_rule<7>(kOrdinalWord), tens_rule<8>(kOrdinalWord), tens_rule<9>(kOrdinalWord),
+};
+constexpr RuleList kCardinalTensList = rule_list(kCardinalTest, kCardinalTensRules, kUnits);
+constexpr RuleList kOrdinalTensList = rule_list(kOrdinalTest, kOrdinalTensRules, kNoOrdinalTens);
+
+// The word takes the place of the tens digit. The place after the digit is
+// kept as a pattern pointer: when the word cannot be put there, the retry
+// tries the next sync before the units digit, then the next digit.
+bool put_tens_word(RuleBody& b, Label step, Word w) {
+    b.savescptr(step, kMid);
+    return put_between(b, kPairStart, kMid, w);
+}
+
+// The word steps answer the step to go to: vinte; vig-ésimo, décim-o.
+Label say_cardinal_tens(RuleBody& b, Label step) {
+    return put_tens_word(b, step, kTens[step - kCardinalWord]) ? kUnits : b.backtrack();
+}
+Label say_ordinal_tens(RuleBody& b, Label step) {
+    const int d = step - kOrdinalWord;
+    if (!put_tens_word(b, step, kOrdinalTens[d])) return b.backtrack();
+    if (d == 1) {
+        end_ordinal_word(b, kMid);
+    } else {
+        b.call<"insert_ordinal_ending">(kMid, gm::number_gender);
+    }
+    return kUnits;
+}
 
 constexpr bool in_range(Label step, Label base, int first) { return step >= base + first && step <= base + 9; }
 
@@ -173,31 +227,13 @@
     b.pointer_local(kMid);
     b.no_fence();
     for (Label step = 2;;) {
-        // The tens digit d, each a test whose failure tries the next digit.
-        if (in_range(step, kCardinalTest, 2) || in_range(step, kOrdinalTest, 1)) {
-            const bool ordinal = step >= kOrdinalTest;
-            const int d = step - (ordinal ? kOrdinalTest : kCardinalTest);
-            b.starttest(d < 9 ? step + 1 : (ordinal ? kNoOrdinalTens : kUnits));
-            step = digit_right_of(b, kPairStart, d) ? (ordinal ? kOrdinalWord : kCardinalWord) + d : b.backtrack();
+        if (run_listed_rule(b, step, kCardinalTensList, kOrdinalTensList)) continue;
+        if (in_range(step, kCardinalWord, 2)) {
+            step = say_cardinal_tens(b, step);
             continue;
         }
-        // Its word (vinte) or ordinal stem (vig-ésimo, décim-o) before the
-        // units.
-        if (in_range(step, kCardinalWord, 2) || in_range(step, kOrdinalWord, 1)) {
-            const bool ordinal = step >= kOrdinalWord;
-            const int d = step - (ordinal ? kOrdinalWord : kCardinalWord);
-            b.savescptr(step, kMid);
-            if (!put_between(b, kPairStart, kMid, ordinal ? kOrdinalTens[d] : kTens[d])) {
-                step = b.backtrack();
-                continue;
-            }
-            if (ordinal && d == 1) {
-                b.call<"insert_gender">(kMid, gm::number_gender);
-                put_before(b, kMid, kWordEnd);
-            } else if (ordinal) {
-                b.call<"insert_ordinal_ending">(kMid, gm::number_gender);
-            }
-            step = kUnits;
+        if (in_range(step, kOrdinalWord, 1)) {
+            step = say_ordinal_tens(b, step);
             continue;
         }
         switch (step) {
@@ -205,18 +241,16 @@
                 if (digit_right_of(b, kPairStart, 0)) {
                     scan_steps::keep_scan_place(b, step, kMid);
                     b.call<"convert_por_single_digit">(kMid, kPairEnd);
-                    b.write_back(kPairEnd, 2);
-                    return b.succeed();
+                    return said_up_to(b, kPairEnd);
                 }
-                step = reading_ordinal(b) ? kOrdinalTest + 1 : 4;
+                step = reading_ordinal(b) ? kOrdinalTest : 4;
                 break;
             case 4:  // 1x: the teens.
                 if (digit_right_of(b, kPairStart, 1)) {
                     b.call<"convert_por_teens">(kPairStart, kPairEnd);
-                    b.write_back(kPairEnd, 2);
-                    return b.succeed();
+                    return said_up_to(b, kPairEnd);
                 }
-                step = kCardinalTest + 2;
+                step = kCardinalTest;
                 break;
             case kNoOrdinalTens:  // No tens digit: the ending all the same.
                 b.call<"insert_ordinal_ending">(kMid, gm::number_gender);
@@ -234,8 +268,7 @@
                 break;
             case kSpaceBefore:  // The words stand apart from what precedes them.
                 b.call<"insert_space">(kPairStart);
-                b.write_back(kPairEnd, 2);
-                return b.succeed();
+                return said_up_to(b, kPairEnd);
             default:
                 return b.fail_at(step);
         }
